The variant block tests say little about where reading stops accepting a block. The random block is only measured for its size and never read back, cage cells, grid slots and chess kinds are refused only above their range, and a version 2 prefix is compared in just two fields. A reader that lost words or accepted a negative index could pass them.

Please cover both ends of those ranges, list counts outside their capacity, words too wide for their field, blocks cut short, and loading then re-saving random 9 x 9 blocks at the version 2, version 3 and full lengths.

The size test fills a block with random 16 x 16 lists and then asks one question of it: does Write produce kVariantBlockBytes bytes? That is a real check, but a weak use of rich content. A walk that wrote one field twice and left out another of the same length would still give the right size. The random block is the best material these tests have, and it never goes back through the reader.

The range checks have a similar gap on the other side. The cage test patches a cell to 5000 and expects "Killer: cells[0][0]: 5000 is outside 0..80". The slot test uses 12 against 0..11, and the kind test uses 6 against 0..5. All three values are too high. If the lower bound of any of these ranges became -1, or vanished, those assertions would notice only through the range printed in the message, although a negative index is just as bad as a large one.

The value 5000 is also a long way from the limit. With the present assertions, an upper bound that slipped from 80 to 81 is caught only through the message text. I want the behaviour itself pinned as well: 80 loads, 81 is refused, 0 loads and -1 is refused. For the counted cage in that test, 80 and 0 have no assertion today, while the new lines read each patched copy and expect an empty error.

The second half of the cage test puts 5000 in the second cell of a cage that counts one cell, and expects the read to succeed. That is correct, but by itself it would also pass if the reader never looked past the first cell of a cage. Raising the cell count to 2 on the same bytes must turn that word into an error at "Killer: cells[0][1]". The two assertions together show that the cell count decides what is checked.

Counts deserve their own case, because every loop over a list depends on them. The reader's contract in the header is that a count is checked against its capacity. I take seven lists with the capacities 64, 40, 80, 240, 160, 16 and 10, and for each one I try the capacity plus one and then -1. For the cages the expected messages are "Killer: count: 41 is outside 0..40" and "Killer: count: -1 is outside 0..40".

I read those capacities from the list types through kCapacity instead of writing the numbers again. A literal would have to be changed by hand if a list grew, and what I want to state is that the file's limit and the memory's limit are the same. The accepting side needs more care, because a default item in many lists holds a cell of -1, which a counted item may not have. A default cage has no cells, so a full list of cages loads without anything else to check, and the Killer list is the one I use for that.

An uncounted word has a weaker rule, but it still has one. The cage test shows that 5000 is kept when no cage counts. The field is 16 bits wide, however, so 32768 cannot be stored and must be refused instead of wrapping to a negative cell. I pin 32767 and -32768 as accepted, and 32768 and -32769 as refused with the range -32768..32767. This separates the check that a value fits its field from the check that a used index lies in the grid.

For truncated input I hand the reader zero bytes, then a version 2 length, then one byte less than the full block, while telling it to read kVariantBlockBytes each time. The middle case matters because those bytes are a valid older block if the caller says so. Here the caller asks for the whole block, so it must be a failure. I assert both the false result and the reader's own state, since a caller might rely on either one.

The older-length test checks that the version 2 prefix is consumed, that the Killer list matches and that PartnerGrid stays at -1. These are two fields out of many, and version 3 has no check there. The general statement is simple in terms of bytes: after a block is loaded from its first N bytes, writing it again must give those N bytes, followed by what a default block writes from there on. I use that as the oracle for version 2, version 3 and the full length.

The alternative was to compare the loaded VariantBlockContent with the source through its defaulted operator==. I decided against that because the random fill also puts noise into members that the file probably does not carry, such as HiddenRule, so equality in memory may demand more than the format promises. Comparing bytes asks for exactly what a re-save must keep. It also covers fields that no test here names.

The blocks for that test have to be drawn on a 9 x 9 grid, because Read applies kNineByNine and a 16 x 16 block would hold cells beyond 80. The present size test builds its geometry inline, so I move that into a small helper taking the width and the block side, with a second helper that draws the lists, the work state and the reserved words from a seed. The size test then uses both with 16, 4 and seed 3. Its random block gains random reserved words, and the expected size is unaffected because the block is a fixed image.

I use four seeds for the round trip. One seed can leave a list empty by chance, and the draws are deterministic, so a few more cost little and never make the result flaky. Each combination of seed and length carries a trace, because a plain comparison of byte vectors would otherwise not say which one failed. I compare with EXPECT_TRUE on equality, since printing two vectors of that size would bury the message.

Repeated patching also calls for less ceremony. Today the slot and kind refusals each need a copy of the bytes, a PutWord, a fresh block and a search in the error text. A helper that returns a patched copy, with one expectation for loading and one for refusal, makes each boundary a single line and leaves the good bytes untouched between cases. The refusal helper keeps the same substring search, additionally requires the grid's label, and prints the actual error when it fails.

No existing expectation is given up: the messages for 5000, 12 and 6 are still required word for word, and the version 2 test keeps its assertions and only obtains its prefix through a helper. The one thing I infer is that DescribeWordAt gives a bare name for a count, which its comment about unindexed words supports. The opening comment has to list the wider coverage, and std::copy and std::ptrdiff_t call for their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-size variant block: its byte size, its layout table against
- * docs/VARIANT_BLOCK.md, the order of its lists, its range checks, short older blocks and reserved
- * words. The helpers write a block to bytes, patch little-endian words at offsets looked up by
+ * docs/VARIANT_BLOCK.md, the order of its lists, the capacities of its counts, both ends of its
+ * range checks, blocks cut short, short older blocks, reserved words and writing a loaded block
+ * again. The helpers write a block to bytes, patch little-endian words at offsets looked up by
  * field name in VariantBlockLayout, then read the bytes back under 9 x 9 limits. Each read returns
  * the reader's error text, which is empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +46,29 @@
   return in.Error();
 }
 
+// The first `size` bytes, as an older file or a cut one holds them.
+std::vector<uint8_t> First(const std::vector<uint8_t> &bytes, size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A square grid of `width` symbols with blocks of `side` x `side` cells.
+GridGeometry SquareGeometry(int width, int side) {
+  GridGeometry geo;
+  geo.NRows = geo.NCols = geo.GridWidth = width;
+  geo.BlockRows = geo.BlockCols = side;
+  ComputeGeometryTables(geo);
+  return geo;
+}
+
+// Lists, work state and reserved words drawn from `seed`, within what a reader of `geo` accepts.
+std::unique_ptr<VariantBlockContent> RandomBlock(uint32_t seed, const GridGeometry &geo) {
+  auto block = std::make_unique<VariantBlockContent>();
+  Draw draw(seed);
+  FillVariantLists(draw, geo, block->Lists, block->Work);
+  draw.Noise(block->Reserved);
+  return block;
+}
+
 // Little-endian, low byte first: 5000 = 0x1388 is stored as 88 13 00 00.
 void PutWord(std::vector<uint8_t> &bytes, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -56,6 +82,25 @@
   // The failure is non-fatal, and the offset 0 returned would patch the first field.
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+// A copy of `bytes` with the first word of field `name` set to `value`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::string &name, int32_t value) {
+  PutWord(bytes, OffsetOf(name), value);
+  return bytes;
+}
+
+void ExpectLoads(const std::vector<uint8_t> &bytes) {
+  auto block = std::make_unique<VariantBlockContent>();
+  EXPECT_EQ(Read(bytes, *block), "");
+}
+
+// The read must fail with an error that names the grid and holds `message`.
+void ExpectRefused(const std::vector<uint8_t> &bytes, const std::string &message) {
+  auto block = std::make_unique<VariantBlockContent>();
+  const std::string error = Read(bytes, *block);
+  EXPECT_NE(error.find("grid 1"), std::string::npos) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << error;
 }
 
 // The (offset, words, name) rows of the table under `heading` in docs/VARIANT_BLOCK.md.
@@ -96,14 +141,8 @@
 TEST(VariantBlock, IsExactly107868BytesWhateverItHolds) {
   auto empty = std::make_unique<VariantBlockContent>();
   EXPECT_EQ(Write(*empty).size(), kVariantBlockBytes);
-  auto full = std::make_unique<VariantBlockContent>();
-  Draw draw(3);
-  GridGeometry geo;
-  geo.NRows = geo.NCols = geo.GridWidth = 16;
-  geo.BlockRows = geo.BlockCols = 4;
-  ComputeGeometryTables(geo);
-  // Filled with random 16 x 16 lists from seed 3, and the size is still the same.
-  FillVariantLists(draw, geo, full->Lists, full->Work);
+  // Filled with random 16 x 16 content from seed 3, and the size is still the same.
+  const auto full = RandomBlock(3, SquareGeometry(16, 4));
   EXPECT_EQ(Write(*full).size(), kVariantBlockBytes);
   // The layout's words, at four bytes each, must add up to the block size.
   EXPECT_EQ(TotalWords(VariantBlockLayout()) * 4, kVariantBlockBytes);
@@ -156,6 +195,30 @@
   EXPECT_EQ(OffsetOf("puzzle rotation flag"), OffsetOf("Puzzle pieces: count") + 4 + 40 * 54 * 4);
 }
 
+TEST(VariantBlock, ACountOutsideItsListsCapacityIsRefused) {
+  // One list of each capacity.
+  const struct {
+    std::string Name;
+    int Capacity;
+  } counts[] = {{"Little Killer: count", decltype(VariantLists::LittleKiller)::kCapacity},
+                {"Killer: count", decltype(VariantLists::Killer)::kCapacity},
+                {"Odd/even marks: count", decltype(VariantLists::OddEven)::kCapacity},
+                {"Comparison marks: count", decltype(VariantLists::Comparisons)::kCapacity},
+                {"Navigator: count", decltype(VariantLists::Navigator)::kCapacity},
+                {"MasterMind: line count", decltype(MasterMindClue::Lines)::kCapacity},
+                {"Twins Relation Multiple: count", decltype(VariantLists::TwinsMultiple)::kCapacity}};
+  const auto good = Write(*std::make_unique<VariantBlockContent>());
+  for (const auto &[name, capacity] : counts) {
+    const std::string range = " is outside 0.." + std::to_string(capacity);
+    ExpectRefused(Patched(good, name, capacity + 1), name + ": " + std::to_string(capacity + 1) + range);
+    ExpectRefused(Patched(good, name, -1), name + ": -1" + range);
+  }
+  // The capacity itself is a full list; cages without cells leave no index to check.
+  auto full = std::make_unique<VariantBlockContent>();
+  EXPECT_EQ(Read(Patched(good, "Killer: count", decltype(VariantLists::Killer)::kCapacity), *full), "");
+  EXPECT_TRUE(full->Lists.Killer.Full());
+}
+
 TEST(VariantBlock, OnlyCountedItemsHaveTheirIndexesChecked) {
   auto block = std::make_unique<VariantBlockContent>();
   auto bytes = Write(*block);
@@ -168,14 +231,28 @@
   // Counted, with one cell: the same word is refused.
   PutWord(bytes, OffsetOf("Killer: count"), 1);
   PutWord(bytes, OffsetOf("Killer: cell count"), 1);
-  auto refused = std::make_unique<VariantBlockContent>();
-  // Once the cage counts and holds one cell, that cell must lie in 0..80.
-  EXPECT_NE(Read(bytes, *refused).find("Killer: cells[0][0]: 5000 is outside 0..80"), std::string::npos);
+  // Once the cage counts and holds one cell, that cell must lie in 0..80, both ends included.
+  ExpectRefused(bytes, "Killer: cells[0][0]: 5000 is outside 0..80");
+  ExpectRefused(Patched(bytes, "Killer: cells", 81), "Killer: cells[0][0]: 81 is outside 0..80");
+  ExpectRefused(Patched(bytes, "Killer: cells", -1), "Killer: cells[0][0]: -1 is outside 0..80");
+  ExpectLoads(Patched(bytes, "Killer: cells", 0));
+  ExpectLoads(Patched(bytes, "Killer: cells", 80));
   // A cell past the cage's own cell count is not one of its cells.
   PutWord(bytes, OffsetOf("Killer: cells"), 4);
   PutWord(bytes, OffsetOf("Killer: cells") + 4, 5000);
   auto second = std::make_unique<VariantBlockContent>();
   EXPECT_EQ(Read(bytes, *second), "");
+  // With a cell count of two it is one of them, and the same word is refused.
+  ExpectRefused(Patched(bytes, "Killer: cell count", 2), "Killer: cells[0][1]: 5000 is outside 0..80");
+}
+
+TEST(VariantBlock, AWordTooWideForItsFieldIsRefusedEvenUncounted) {
+  const auto good = Write(*std::make_unique<VariantBlockContent>());
+  // No cage counts here, but a cell is held in 16 bits and must not wrap.
+  ExpectLoads(Patched(good, "Killer: cells", 32767));
+  ExpectLoads(Patched(good, "Killer: cells", -32768));
+  ExpectRefused(Patched(good, "Killer: cells", 32768), "cells[0][0]: 32768 is outside -32768..32767");
+  ExpectRefused(Patched(good, "Killer: cells", -32769), "cells[0][0]: -32769 is outside -32768..32767");
 }
 
 TEST(VariantBlock, AGridSlotOrKindOutOfRangeIsRefused) {
@@ -187,15 +264,27 @@
   ASSERT_EQ(Read(good, *loaded), "");
   EXPECT_EQ(loaded->Lists.TwinsRelation.Items[0].OtherGrid, 3);
 
-  auto slot = good;
-  PutWord(slot, OffsetOf("Twins Relation: other grid"), 12);
-  auto a = std::make_unique<VariantBlockContent>();
-  // Slot 12 is one past 0..11.
-  EXPECT_NE(Read(slot, *a).find("other grid[0]: 12 is outside 0..11"), std::string::npos);
-  auto kind = good;
-  PutWord(kind, OffsetOf("Chess: kind"), 6);
-  auto b = std::make_unique<VariantBlockContent>();
-  EXPECT_NE(Read(kind, *b).find("Chess: kind[0]: 6 is outside 0..5"), std::string::npos);
+  // Slots run 0..11 and kinds 0..5, both ends included; `good` already holds kind 5.
+  const std::string slot = "Twins Relation: other grid";
+  ExpectLoads(Patched(good, slot, 0));
+  ExpectLoads(Patched(good, slot, 11));
+  ExpectRefused(Patched(good, slot, 12), "other grid[0]: 12 is outside 0..11");
+  ExpectRefused(Patched(good, slot, -1), "other grid[0]: -1 is outside 0..11");
+  ExpectLoads(Patched(good, "Chess: kind", 0));
+  ExpectRefused(Patched(good, "Chess: kind", 6), "Chess: kind[0]: 6 is outside 0..5");
+  ExpectRefused(Patched(good, "Chess: kind", -1), "Chess: kind[0]: -1 is outside 0..5");
+}
+
+TEST(VariantBlock, ABlockCutShortFailsToLoad) {
+  const auto whole = Write(*RandomBlock(7, SquareGeometry(9, 3)));
+  // A version 2 length is no excuse when the caller asks for a whole block.
+  for (const size_t kept : {size_t{0}, kVariantBlockBytesV2, kVariantBlockBytes - 1}) {
+    const auto cut = First(whole, kept);
+    auto block = std::make_unique<VariantBlockContent>();
+    ArchiveReader in(cut);
+    EXPECT_FALSE(ReadVariantBlock(in, kVariantBlockBytes, kNineByNine, "grid 1", *block)) << kept;
+    EXPECT_FALSE(in.Ok()) << kept;
+  }
 }
 
 TEST(VariantBlock, AShortOlderBlockLeavesTheLaterFieldsAsTheyWere) {
@@ -204,7 +293,7 @@
   block->Lists.SameInLine.PartnerGrid = 4;
   const auto bytes = Write(*block);
   // Only the version 2 length of the block is kept.
-  const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + kVariantBlockBytesV2);
+  const auto prefix = First(bytes, kVariantBlockBytesV2);
   auto loaded = std::make_unique<VariantBlockContent>();
   ArchiveReader in(prefix);
   ASSERT_TRUE(ReadVariantBlock(in, kVariantBlockBytesV2, kNineByNine, "grid 1", *loaded)) << in.Error();
@@ -216,6 +305,23 @@
   EXPECT_EQ(loaded->Lists.SameInLine.PartnerGrid, -1);
 }
 
+TEST(VariantBlock, ALoadedBlockWritesItsStoredBytesAgain) {
+  const auto defaults = Write(*std::make_unique<VariantBlockContent>());
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const auto whole = Write(*RandomBlock(seed, SquareGeometry(9, 3)));
+    for (const size_t size : {kVariantBlockBytesV2, kVariantBlockBytesV3, kVariantBlockBytes}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+      const auto stored = First(whole, size);
+      auto loaded = std::make_unique<VariantBlockContent>();
+      ASSERT_EQ(Read(stored, *loaded, size), "");
+      // The stored words come back as they were; past them a default block's words follow.
+      auto expected = defaults;
+      std::copy(stored.begin(), stored.end(), expected.begin());
+      EXPECT_TRUE(Write(*loaded) == expected);
+    }
+  }
+}
+
 TEST(VariantBlock, ReservedWordsTravelUnchanged) {
   auto block = std::make_unique<VariantBlockContent>();
   Draw draw(5);
